From 2 MB on, the heap reserve for a batch assumes that the system offers transparent huge pages of exactly 2 MB. Where an administrator has switched them off, the reserve is still padded and rounded up as if they existed, so a 2 MB batch takes 4 MB of ordinary memory for no gain. Where huge pages have another size, the rounding and alignment are wrong. The reserve should follow the size the system reports. It should fall back to ordinary pages, at the requested size, when huge pages are off, not reported or larger than the batch.

`reserveHeap` takes a byte count, which the command line computes with `batchHeapBytes`, and has the system back that much heap with memory at once. Today one comparison decides whether the batch goes into huge pages: `bytes >= kHugePage`, where `kHugePage` is a constant of 2 MB. Nothing in that decision asks the system anything. The comment on the constant admits the limit, since it says the value holds on x86-64 and on arm64 with 4 KB pages.

The assumption is not free when it is wrong. Once `huge` is true, `bytes` grows by a quarter of a huge page and is rounded up to a multiple of 2 MB, and the top of the heap is moved to a 2 MB boundary. If transparent huge pages are switched off, `madvise` with `MADV_HUGEPAGE` does not bring them back, so the larger reserve is simply filled with ordinary pages. The extra pages are the very cost that the function exists to reduce. If the system's huge page is larger than 2 MB, a range aligned to 2 MB probably holds no complete huge page, and the same work is wasted again.

The kernel publishes both facts under `/sys/kernel/mm/transparent_hugepage`. The file `enabled` lists the possible modes with the active one in brackets, as in `always [madvise] never`, and `hpage_pmd_size` holds the size in bytes. I put the two into `hugePageSize`, which returns the reported size, or 0 when there is no huge page to use. Only `[never]` counts as off, because `madvise` mode is exactly the mode that the existing `MADV_HUGEPAGE` request serves.

A cheaper alternative would be to look at the result of the `MADV_HUGEPAGE` call. That comes too late: by then `bytes` is already rounded, the heap top is already moved and the block is already allocated. The call can also succeed while the global setting is `never`, so its result does not answer the question. Another option is to keep the 2 MB constant and accept only systems that report that size. That would cover the systems named in the comment, but passing the real size through costs little more and makes the alignment correct for a system with 1 MB huge pages too.

The 2 MB constant has two roles that I want to separate. One is the size of a huge page, which now comes from the system. The other is the batch size from which the effort is worthwhile, which the header promises as "from 2 MB on". `kHugeFrom` keeps that second role, so a smaller batch does not even read the two files. The spare room for what the batch needs beside its strings stays at `kHugeFrom / 4`, which is 512 KB, because that need has nothing to do with the page size.

Take `bytes` of 3 MB. The present lines add 512 KB and round 3.5 MB up to 4 MB on every system. With a reported size of 2 MB and the mode `madvise` or `always`, the new lines give the same 4 MB. With `[never]`, `hugePageSize` returns 0, `huge` is false and `bytes` stays 3 MB, which in 4 KB pages is 768 pages instead of 1024. With a reported size of 32 MB, `bytes >= hugePage` is false, so the result is again 3 MB in ordinary pages. The two `mallopt` thresholds are computed from `bytes` after this step, so they follow without any change of their own.

Reading the files must not disturb the heap whose top `alignHeapTop` is about to measure. A stream or a `FILE` would take its buffer from that heap, so `readSetting` uses `open` and `read` with a 64-byte array on the stack. If a file is missing or empty, the answer is 0. That fits a kernel built without huge pages. It also means that a sandbox without `/sys` now gets ordinary pages, which costs some speed but changes no result. The size must also be a power of two, because `roundUp` and `roundDown` work with a bit mask; any other value is treated as 0.

One limit I accept is that newer kernels also have a setting for each page size, and it can override the global one. By default the entry for the size reported here inherits the global mode, so the global file gives the right answer unless someone has tuned the sizes separately. In that case the worst outcome is a choice of page that is slower or takes more memory, never a failure.

`reserveHeap` returns nothing and the new helpers are local to the file, so a test cannot ask them directly. What it can pin down is that reserves just below 2 MB, at 2 MB and at 3 MB return normally and that ordinary allocations work afterwards. On a machine with the mode set to `never`, the heap's growth as reported by `mallinfo2` should stay near the requested size, allowing for what glibc adds itself. On a machine with 2 MB huge pages enabled, a 3 MB request should still reserve 4 MB.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
@@ -14,8 +16,39 @@
 #ifdef MADV_POPULATE_WRITE
 namespace {
 
-// A transparent huge page, on x86-64 and on arm64 with 4 KB pages.
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// From this size on, a batch is worth the effort of huge pages.
+constexpr std::size_t kHugeFrom = std::size_t{2} << 20;
+
+// Reads the start of one of the kernel's small text files; false where there
+// is nothing to read. Not through a stream or a FILE: their buffers would
+// come from the very heap that is being arranged here.
+bool readSetting(const char* path, char (&text)[64]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The size of a transparent huge page as the system reports it (2 MB on
+// x86-64 and on arm64 with 4 KB pages), or 0 where they are switched off or
+// the system reports none.
+std::uintptr_t hugePageSize() {
+    char text[64];
+    // The mode in force stands in brackets: "always [madvise] never".
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) ||
+        std::strstr(text, "[never]"))
+        return 0;
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text))
+        return 0;
+    const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    // roundUp and roundDown need a power of two.
+    return (size & (size - 1)) == 0 ? size : 0;
+}
 
 std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t step) {
     return (n + step - 1) & ~(step - 1);
@@ -28,14 +61,14 @@
 // boundary, with an allocation that is kept for the rest of the run (only
 // its first page is ever touched). Where the heap's free lists serve it
 // instead, nothing moves, and fewer of the batch's pages are huge.
-void alignHeapTop() {
+void alignHeapTop(std::uintptr_t hugePage) {
     static void* pad = nullptr;
     if (pad)
         return;
     // glibc: the free top chunk ends at the program break, and a request of n
     // bytes takes a chunk of n + 8 rounded up to 16.
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
-    const std::uintptr_t gap = roundUp(top, kHugePage) - top;
+    const std::uintptr_t gap = roundUp(top, hugePage) - top;
     if (gap >= 32)
         pad = std::malloc(gap - 8);
 }
@@ -45,26 +78,28 @@
 
 void reserveHeap(std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    // A large batch is held in huge pages: the first touch of each page
-    // costs a fault, a thousand of them for the largest batch, and more so
-    // in a virtual machine. A quarter more makes room for what the batch
-    // needs beside its strings.
-    const bool huge = bytes >= kHugePage;
+    // A large batch is held in huge pages, where the system offers them and
+    // the batch fills at least one: the first touch of each page costs a
+    // fault, a thousand of them for the largest batch, and more so in a
+    // virtual machine. The 512 KB on top make room for what the batch needs
+    // beside its strings. In ordinary pages, the reserve stays as asked for.
+    const std::uintptr_t hugePage = bytes >= kHugeFrom ? hugePageSize() : 0;
+    const bool huge = hugePage != 0 && bytes >= hugePage;
     if (huge)
-        bytes = roundUp(bytes + kHugePage / 4, kHugePage);
+        bytes = roundUp(bytes + kHugeFrom / 4, hugePage);
     // The reserve must come from the main heap and stay there once freed, so
     // the batch's allocations reuse it.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + (1 << 20)));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes + (1 << 20)));
     if (huge)
-        alignHeapTop();
+        alignHeapTop(hugePage);
     char* block = static_cast<char*>(std::malloc(bytes));
     if (!block)
         return;
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     if (huge) {
-        const std::uintptr_t start = roundUp(first - 16, kHugePage);
-        const std::uintptr_t end = roundDown(first + bytes, kHugePage);
+        const std::uintptr_t start = roundUp(first - 16, hugePage);
+        const std::uintptr_t end = roundDown(first + bytes, hugePage);
         if (end > start)
             madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
